When several companies go into one SEFIP export, the totals treat a plan and taker pair as the same taker in each of them. With a collection code that works with takers, the rows of a later company that stand for the company itself therefore get the first company's inscription. The plan code and the modality-0 flag are shared in the same way. Each company's rows must carry its own inscription and plan code, and the flag must follow that company's own FGTS bases. Exports of a single company must give the same result as today.

The totals keep a list of takers, FListaCCSefip, and each calculation row finds its taker there by a text key. Today the key is the centre and the taker joined by a dot when the collection code works with takers, and the constant "0.0" otherwise. The company of the row, although already read into emp, plays no part in it.

That would be harmless if an entry held only facts about the taker. It does not: when there is no taker to look up, the entry's Inscricao comes from InscricaoDaEmpresa(emp), where emp is the company of whichever row created the entry. A later row of another company with the same pair finds the entry and takes over that inscription.

Take code 150 with companies 3 and 8, both having a row with centre 0 and taker 0. Under the present lines both rows have the key "0.0". The row of company 3 creates the entry with the inscription of company 3, and the row of company 8 finds it and reuses that inscription. With the company in the key, the two keys are "3.0.0" and "8.0.0", so each entry calls InscricaoDaEmpresa with its own company.

There is a mixed case too. If one company's rows have code 115 and another's have code 150 with centre 0 and taker 0, both use "0.0" today. Whichever comes first decides whether the inscription is empty or a company's number, and the other company gets the wrong kind. Keys that start with the company separate these two as well.

The plan code has the same origin. A new entry stores the centre of the row that created it, so with code 115 the one entry "0.0" carries the first company's centre for the whole export. With one entry per company, it is the centre of that company's first row. I expect this to be visible in the worker rows of later companies, since each new worker row takes its BDCODCENTRO from tomador.FCodCentro.

FMod_1 is affected in a different way. It starts from the first row's mod1() and is recomputed while it is still true, so a single row with FGTS turns it false for good. Because the entry is shared, a row of one company can settle the value for another company.

For example, with code 150, company 3 has only rows without FGTS base for centre 12 and taker 7, while company 8 has a base of 1000 for the same pair and also a row for taker 9. Today "12.7" ends with FMod_1 false, and BDTEMMODALIDADE0 is set to true in the matching rows of both companies. With separate entries, "3.12.7" stays true and gives company 3 the flag false, while "8.12.7" becomes false and gives company 8 the flag true.

I considered leaving the key alone and working out only the inscription per row. That would fix the company's own rows, but FMod_1 and the centre would still be shared, and the final walk would need a special rule to match rows of several companies against one entry. Putting the company into the key deals with the cause in one place.

The final walk cannot keep its test on FListaCCSefip.size(). Two companies with code 115 make one entry today, so the flag copied from the calculation stays. With the new keys they make two entries, and a plain size test would start replacing the flag in a very ordinary export. The condition therefore has to compare the pairs behind the company: "3.0.0" and "8.0.0" both contain "0.0", which is still one taker.

Counting the takers of each company separately is another option, but it would alter an export where company 3 uses only "12.7" and company 8 only "12.9". Today that counts as more than one taker and the flag is replaced. Comparing the pairs over the whole export keeps that condition exactly as it is, so only the value of the flag becomes specific to the company.

Once the flag belongs to a company, the walk must also match on the company. Otherwise a taker that two companies share, with the same inscription, code and centre, would mark the other company's rows, and the last key would win. TCodTom has no member for the company and the header stays as it is, so I read the company back from the front of the key. The header describes the key as plan and taker only, and that wording should gain the company when the header is next changed.

More entries would also mean more complete walks over the worker rows if the loop stayed as it is. The index of FClientSefip, iCadSefip, starts with the company, so I can search by BDCODEMP and stop when the company changes. The flag is not part of the sort key, so posting it does not move the row during the walk. A real taker used by two companies is now looked up once for each of them, which is a small cost.

An export of a single company has the same prefix on every key. The number of entries, their order in the map and the rows that each entry matches are then what they are now, so its results do not move. An empty list gives no second pair, so the walk is skipped as before.

A test should total two companies with code 150 and no centre or taker, and check that each company's rows carry its own inscription. A second one should share a taker between a company without FGTS and one with it, next to another taker, and check the two flags. A third should run two companies with code 115 and check that the copied BDTEMMODALIDADE0 survives, because a simple size test would break exactly that case.

@@ -30,12 +30,32 @@
 }
 
 // For these collection codes the rows are kept apart by taker; with other codes, such as 115,
-// pTotalizaSefip puts the rows under one key with an empty inscription.
+// pTotalizaSefip puts the rows of each company under one key with an empty inscription.
 bool ComTomador(int prCodRec) {
     for (int c : {130, 135, 150, 155, 211, 317, 337, 608})
         if (prCodRec == c)
             return true;
     return false;
+}
+
+//! The key of a calculation row's taker in the taker list: company, plan and taker joined by ".".
+std::string ChaveTomador(int prCodEmp, int prCodRec, int prCodCentro, int prCodTpcc) {
+    // The company comes first because an entry holds data of the company that created it: its own
+    // inscription when it stands for the taker, the plan code and the FGTS seen so far. Companies
+    // exported together may use the same plan and taker.
+    const std::string par = ComTomador(prCodRec) ? S(prCodCentro) + "." + S(prCodTpcc) : "0.0";
+    return S(prCodEmp) + "." + par;
+}
+
+//! The company of a taker key: 3 for "3.12.7".
+int EmpresaDaChave(const std::string &prChave) { return std::stoi(prChave.substr(0, prChave.find('.'))); }
+
+//! Whether the list has more than one pair of plan and taker, whatever the companies that use them.
+bool VariosTomadores(const std::map<std::string, TCodTom> &prLista) {
+    // "3.0.0" and "8.0.0" are one pair in two companies; "3.12.7" and "8.12.9" are two pairs.
+    const auto par = [](const std::string &prChave) { return prChave.substr(prChave.find('.') + 1); };
+    return std::any_of(prLista.begin(), prLista.end(),
+                       [&](const auto &prItem) { return par(prItem.first) != par(prLista.begin()->first); });
 }
 
 //! Several bonds of one person: the occurrence's value for several bonds (0 and 1 give 5, 2 gives 6...).
@@ -314,22 +334,29 @@
         pTotalizaContab();
     }
     FLinhasTotalizadas = linha;
-    // With more than one taker, a taker whose every row had no FGTS base marks its workers' rows.
-    if (FListaCCSefip.size() > 1)
-        for (const auto &[chave, tomador] : FListaCCSefip)
-            for (FClientSefip->First(); !FClientSefip->Eof(); FClientSefip->Next())
+    // With more than one taker, a taker whose every row in a company had no FGTS base marks the rows
+    // of that company's workers. Several companies that share a single pair of plan and taker, as all
+    // do with code 115, do not count as several takers: the copied value stays in their rows.
+    if (VariosTomadores(FListaCCSefip))
+        for (const auto &[chave, tomador] : FListaCCSefip) {
+            // The worker key begins with the company, so the company's rows stand together and the
+            // walk ends at the first row of another one.
+            const int emp = EmpresaDaChave(chave);
+            if (!FClientSefip->SearchKey("BDCODEMP", {Variant(emp)}))
+                continue;
+            for (; !FClientSefip->Eof() && FClientSefip->FN("BDCODEMP").AsInteger() == emp; FClientSefip->Next())
                 if (FClientSefip->FN("BDCNPJCEI").AsString() == tomador.Inscricao &&
                     FClientSefip->FN("BDCODTPCC").AsInteger() == tomador.FCodTom &&
                     FClientSefip->FN("BDCODCENTRO").AsInteger() == tomador.FCodCentro) {
                     // The flag becomes the opposite of FMod_1 and replaces the value copied from
-                    // the calculation row; it can be decided only now, when all the rows of the
-                    // taker have been seen. With a single taker the copied value stays. The column
-                    // is not part of the sort key, so editing it does not move the row during the
-                    // walk.
+                    // the calculation row; it can be decided only now, when all the company's rows
+                    // of the taker have been seen. The column is not part of the sort key, so
+                    // editing it does not move the row during the walk.
                     FClientSefip->Edit();
                     FClientSefip->FN("BDTEMMODALIDADE0") = Variant(!tomador.FMod_1);
                     FClientSefip->Post();
                 }
+        }
     delete FClientCalculos;
     FClientCalculos = nullptr;
     FListaCCSefip.clear();
@@ -347,9 +374,9 @@
     const int centro = c.FN("BDCODCENTRO").IsNull() ? 0 : c.FN("BDCODCENTRO").AsInteger();
     const int tpcc = c.FN("BDCODTPCC").IsNull() ? 0 : c.FN("BDCODTPCC").AsInteger();
     const bool tomadorNaLinha = ComTomador(codRec);
-    // With code 150, centre 12 and taker 7 the key is "12.7"; with code 115 it is "0.0" whatever
-    // the row holds.
-    const std::string chave = tomadorNaLinha ? S(centro) + "." + S(tpcc) : "0.0";
+    // With company 3, code 150, centre 12 and taker 7 the key is "3.12.7"; with code 115 it is
+    // "3.0.0" whatever centre and taker the row holds.
+    const std::string chave = ChaveTomador(emp, codRec, centro, tpcc);
     const Currency baseFGTS = c.FN("BDBASEFGTSFOL").AsCurrency() + c.FN("BDBASEFGTS13").AsCurrency();
     const std::string movimento = Trim(c.FN("BDMOVRESCSEFIP").AsString());
     // True when the row has no FGTS base, or when its movement is one of these codes even though a
@@ -358,11 +385,12 @@
         return baseFGTS.IsZero() || movimento == "I1" || movimento == "I2" || movimento == "I3" || movimento == "I4" ||
                movimento == "I5" || movimento == "L";
     };
-    // The taker is looked up in the database at the first row with its key and then reused, which
-    // saves one query per calculation row.
+    // The taker is looked up in the database at the company's first row with its key and then reused
+    // by the company's other rows, which saves one query per calculation row.
     auto it = FListaCCSefip.find(chave);
     if (it == FListaCCSefip.end()) {
         TCodTom t;
+        // With a code that works without takers, these are the codes of the company's first row.
         t.FCodCentro = centro;
         t.FCodCC = tpcc;
         if (tomadorNaLinha && centro != 0 && tpcc != 0) {
@@ -385,7 +413,8 @@
             t.Inscricao = tomadorNaLinha ? InscricaoDaEmpresa(emp) : "";
         }
         // FMod_1 starts from the first row and is recomputed just while it is still true, so one
-        // row with FGTS settles it for good: true, false, true ends as false.
+        // row with FGTS settles it for good: true, false, true ends as false. Rows of another
+        // company have an entry of their own and do not touch it.
         t.FMod_1 = mod1();
         it = FListaCCSefip.emplace(chave, t).first;
     } else if (it->second.FMod_1)
